The category tests check return values, flags and record counts, but not how often an operation writes to the device store. Adding, counting uses and renaming could start writing redundantly and these tests would still pass, although each committed write is its own transaction and probably the costliest step. Please have the tests pin the write cost of re-adding a visible category, hiding and un-hiding one, changing a use count, resetting the counts, and answering No or Yes to the offer of a hidden namesake. The existing checks must stay as they are.

The operations that matter for speed here are the ones that touch the store for each category: `AddCategory`, `IncrementUse`, `DecrementUse`, `ResetUses` and `RenameCategory`. The store commits every successful write as a transaction that survives a crash, so a write is probably far more expensive than the seeks and reads around it. The present checks look only at results. They cannot tell an operation that writes once from one that writes twice, or one that leaves a record alone from one that rewrites it with the same values.

The clearest gap is the second `AddCategory(u"golf")`. The test expects 0 and an unchanged `GetRecordCount()`, which proves that no record is added. It does not prove that nothing is written. If `AddCategory` set the visible flag to 1 again before returning 0, both checks would still pass. With the new lines, the same behaviour would give a write count of 1 where 0 is expected, and the test would fail.

`ResetUses` has the same weakness. The test expects it to return 2, and then expects both counts to read 0. An implementation that wrote each of the two records twice could still return 2 and leave both counts at 0, so today it passes. Counting transactions gives 4 for that implementation against an expected 2. The correct implementation writes two records and gives 2.

The store already exposes what I need: `objectstore::Testing::WriteTransactions()` returns the number of write transactions that this process has committed so far. I wrap it in a small fixture method, `NewWrites`, which returns the growth since its previous call and remembers the new total. A test calls it once and drops the result to start counting, then calls it after each step. I prefer this to measuring elapsed time, because a timing check depends on the machine and its load, while the number of commits depends only on what the code does. I also prefer it to a separate saved total in every test, which would repeat the same subtraction at each step.

The starting call matters. `writes_seen_` begins at 0, so the first result covers whatever the counter already holds, including the categories the test adds as preparation. Dropping that result means I assume nothing about whether the counter restarts when a store is bound. The checks between two counts, such as `IsHidden`, `Short` and `GetRecordCount`, only read, so they can stay where they are without disturbing the count.

For the use counts I keep the present sequence and count it in pairs. The first increment and decrement take the value from 1 to 2 and back to 1, which should cost 2 writes. The next two decrements take it from 1 to 0 and then from 0 to 0. That pair should also cost 2, because the existing comment says that the 0 is written. Pinning this keeps the documented behaviour explicit instead of suggesting that the last write can be skipped. `IncrementUse(0x7FFFFFF0)` returns 0 for an identifier that no record holds, so it must commit nothing. I restart the count after `Another` is added and both records are incremented, so that the figure for `ResetUses` covers the reset alone.

For renaming, the two answers to the question have different costs. With `IDNO`, `RenameCategory(rec, u"HIDDEN")` returns 1 but changes neither record, so the expected count is 0. The return value alone could suggest that something is stored. With `IDYES`, only the visible flag of the hidden category changes, so the expected count is 1. A second write there would mean that the renamed record is being touched as well, which the later name check would miss if the old name were simply written back.

None of this makes the program faster by itself. It protects the present write cost, so that a later change to these paths cannot quietly add commits. The existing expectations stay in their present order, and the new ones sit between them. The expected figures rest on one category operation making one store write per record that it changes. That matches the contract that each write is one transaction, and it is the assumption to check first if one of the counts ever differs.

@@ -48,7 +48,16 @@
     EXPECT_EQ(cats_.AddCategory(name), 1);
     return cats_.FindByName(name);
   }
+  // Write transactions the store has committed since the previous call. The first result in a test
+  // also covers the writes made before it, so a test drops that one to start counting.
+  int NewWrites() {
+    const std::uint64_t total = objectstore::Testing::WriteTransactions();
+    const int added = static_cast<int>(total - writes_seen_);
+    writes_seen_ = total;
+    return added;
+  }
   DbCategories cats_;
+  std::uint64_t writes_seen_ = 0;
 };
 
 TEST_F(DbCategoriesTest, AddShowsAHiddenCategoryAndLeavesAVisibleOne) {
@@ -63,14 +72,21 @@
 
   // Adding a visible name again returns 0, and the record count checked next shows that no record
   // was added.
+  NewWrites();
   EXPECT_EQ(cats_.AddCategory(u"golf"), 0);  // visible already (names ignore case)
   EXPECT_EQ(cats_.GetRecordCount(), count);
+  // The record count alone would miss a rewrite of the record that is already there.
+  EXPECT_EQ(NewWrites(), 0);
   ASSERT_EQ(cats_.Hide(rec), 1);
   EXPECT_EQ(cats_.IsHidden(rec), 1);
+  // Hide writes the flag once, and IsHidden only reads it.
+  EXPECT_EQ(NewWrites(), 1);
   // Adding the name of a hidden category returns 1 and unhides that same record. The count stays
   // unchanged, so no second "Golf" is written.
   EXPECT_EQ(cats_.AddCategory(u"Golf"), 1);
   EXPECT_EQ(cats_.IsHidden(rec), 0);
+  // Showing the record again costs one write, the visible flag.
+  EXPECT_EQ(NewWrites(), 1);
   EXPECT_EQ(cats_.GetRecordCount(), count);
 }
 
@@ -114,20 +130,28 @@
   EXPECT_EQ(cats_.IncrementUse(rec), 1);
   EXPECT_EQ(Short(rec, kPropJournalUses), 1);
   // The count goes 1 to 2, and the decrement brings it back to 1.
+  NewWrites();
   EXPECT_EQ(cats_.IncrementUse(rec), 1);
   EXPECT_EQ(cats_.DecrementUse(rec), 1);
   EXPECT_EQ(Short(rec, kPropJournalUses), 1);
+  // Each change of the count is a single write.
+  EXPECT_EQ(NewWrites(), 2);
   EXPECT_EQ(cats_.DecrementUse(rec), 1);
   EXPECT_EQ(cats_.DecrementUse(rec), 1);  // 0 stays 0, and is written
   EXPECT_EQ(Short(rec, kPropJournalUses), 0);
-  // An id that no record holds makes IncrementUse return 0.
+  EXPECT_EQ(NewWrites(), 2);
+  // An id that no record holds makes IncrementUse return 0, and nothing is committed.
   EXPECT_EQ(cats_.IncrementUse(0x7FFFFFF0), 0);
+  EXPECT_EQ(NewWrites(), 0);
 
   const CEOID other = AddNamed(u"Another");
   cats_.IncrementUse(rec);
   cats_.IncrementUse(other);
   // Every record that holds the count (the two new ones) is reset.
+  NewWrites();
   EXPECT_EQ(cats_.ResetUses(), 2);
+  // One write for each of the two records; the categories without the count cost none.
+  EXPECT_EQ(NewWrites(), 2);
   EXPECT_EQ(Short(rec, kPropJournalUses), 0);
   EXPECT_EQ(Short(other, kPropJournalUses), 0);
 }
@@ -166,7 +190,10 @@
   answer_ = IDNO;
   // "HIDDEN" matches "Hidden" without regard to case, so the user is asked. Answering No still
   // returns 1, and the namesake stays hidden.
+  NewWrites();
   EXPECT_EQ(cats_.RenameCategory(rec, u"HIDDEN"), 1);
+  // The 1 does not mean that anything was stored: No leaves both records unwritten.
+  EXPECT_EQ(NewWrites(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text,
             u"A category with the name that you have selected already exists but is hidden.\r\n\r\n"
@@ -178,6 +205,8 @@
   answer_ = IDYES;
   // Answering Yes unhides the namesake, and rec keeps its old name, as the next lines check.
   EXPECT_EQ(cats_.RenameCategory(rec, u"Hidden"), 1);
+  // The one write is the namesake's visible flag; rec is not written back under its old name.
+  EXPECT_EQ(NewWrites(), 1);
   EXPECT_EQ(cats_.IsHidden(hidden), 0);
   WCHAR name[32];
   ASSERT_EQ(cats_.GetName(rec, name, 32), 1);
